The tests for the create, restore and clone windows spell out the same steps by hand several times. Four tests repeat the checks that a window has closed, and one of them leaves out that the window is hidden. The folder button test writes its queue, click and compare sequence four times. The option box test makes six box changes and compares the memo once at the end, so the expected lines sit far from the actions that write them. State each repeated sequence once and keep every existing check, so that these tests are easier to read and a failure points closer to its cause.

These tests are correct as they stand, so the program's behaviour is not in question. The trouble is the amount of repeated text, and the distance between an action and the result expected from it. I want to reduce both without weakening a check, and there are three repetitions worth handling.

The first is the closed state of an operation window. After Abort, the create, restore and clone tests each verify `isHidden()` and `Stopped()`, then call `CheckMainWindowGivenBack`. The test that shows the create window twice closes it with `window.close()` and verifies only `Stopped()` and the main window. Those four places describe one condition: the operation window is gone, its stop flag is set, and the main window is visible and enabled again.

I turn `CheckMainWindowGivenBack` into `CheckClosed`, which takes the operation window as well as the fixture and verifies all four facts. A second helper beside the old one would leave two near-identical names and the chance of calling the weaker one. The parameter type is `const OperationWindow&`, because `CreateImageWindow`, `RestoreImageWindow` and `CloneWindow` all derive from that class, and both `isHidden()` and `Stopped()` can be called on a const object. No template is needed.

For the create window closed by `close()`, this adds the `isHidden()` check that was missing. It should hold with the program as it is. That loop shows the same window again on its second pass, and a widget that had stayed visible would get no new show event, so the preparation for the second showing probably could not happen at all. The added check therefore states something the loop already relies on.

A helper that contains `QVERIFY` has one known property: a failure returns from the helper, not from the test. Today a failing `isHidden()` after Abort ends the test function at once, whereas afterwards the failure is still recorded and the test still fails, but its next statements run. `CheckMainWindowGivenBack` already works like that. After Abort, what follows the call is only further checks, such as the enabled state of `VirtuellCheckBox` or the cleared clone selection, so carrying on there does no harm.

In the cancel test the `VirtuellCheckBox` check sits between `Stopped()` and the main window check. With the helper it comes after both. None of these statements changes any state, so the order makes no difference to the result.

The second repetition is the folder button test. It queues a file name, sometimes queues an answer, clicks, and compares the path, four times over. What varies is three values: the name the dialog returns, the answer if a question is expected, and the path afterwards. I put those into a small local struct, `FolderClick`, and a table of four rows, with one loop that performs the sequence. An optional `Answer` fits well, since a new name and a cancelled dialog ask no question, and `QueueFile` already takes an optional string for the cancelled case.

The values work out as before. The row with `C:\exists.img` and `DialogButton::No` expects the path to remain `C:\new.img`, and the row with `DialogButton::Yes` expects `C:\exists.img`. If the window wrongly took the name after No, the present lines would fail at the second comparison with `C:\exists.img` against `C:\new.img`, and the loop fails on its second pass with the same two values. Four file dialogs and two questions still make the six requests that the test counts afterwards.

I considered a lambda instead of a table, called once per case. A failing `QCOMPARE` inside a lambda leaves only the lambda, and the next click would then run with the prompt queues in an unexpected state. With a loop in the test body the comparison still ends the test at the first wrong path, as it does now. One cost is that the four cases share a source line in the failure output, but the actual and expected paths normally tell which row was at fault.

The third repetition is the option box test. It clicks `LogFileCheckBox` and `VirtuellCheckBox` twice each, ticks and clears `LastPartitionSectorCheckBox`, and only then compares the whole memo with seven lines. The reader has to match each line to its click by counting. I pair each of the four clicks with the line it writes, append that line to an expected list, and compare the whole memo after every click. The third box keeps its own statements, because it is driven with `setChecked` and also has its `EndSector()` checks; forcing it into the same table would mean replacing `setChecked` with a click or adding a column for one box.

Comparing the whole memo each time, and not just its last line, keeps the strength of the present check: an extra line, a missing line or a disturbed earlier line all fail. Suppose the first click on `VirtuellCheckBox` wrote nothing. Today all six changes are made, and the comparison at the end finds six memo lines where seven are expected. With the new loop the second pass fails straight away, with two memo lines against an expected list of three that ends in `Virtal: no data are written.`. The spelling of that text is what the window writes, so I leave it alone.

The first expected line is the source description after the text `Source drive:: `. I build it from `SourceLabel().text()` before `window.show()` runs, when the label still holds exactly what the test put there. Reading it after the showing would be slightly weaker, because a window that altered its own label and wrote the altered text to the memo would then pass. Taken beforehand, the expected line is the same string as the present literal.

The final state is unchanged as well. One source line, four click lines and the two `Reading` lines add up to the seven entries that the following check on `window.MemoLines().Lines()` expects. The end sector still goes to 1048576 - 2048 when the box is ticked and back to 1048576 when it is cleared, and the memo is compared after each of those steps. The comparison after the last one covers the same complete list as today.

No new test case is needed, since the existing tests are what the change has to preserve. The points to confirm by running them are the two places that now ask slightly more: the hidden state after `close()`, and the memo after each single change. Both depend on the window acting synchronously. The present test already compares the memo right after the last box change without running the event loop, so I expect the intermediate comparisons to hold too.

@@ -54,7 +54,11 @@
   return Child<QPlainTextEdit>(window, memoName).toPlainText().split(QLatin1Char('\n'));
 }
 
-void CheckMainWindowGivenBack(const Fixture& fixture) {
+// What closing an operation window leaves, by Abort or by the title bar: the
+// window hidden, its stop flag set, and the main window back in use.
+void CheckClosed(const OperationWindow& window, const Fixture& fixture) {
+  QVERIFY(window.isHidden());
+  QVERIFY(window.Stopped());
   QVERIFY(fixture.mainWindow.isVisible());
   QVERIFY(fixture.mainWindow.isEnabled());
 }
@@ -106,8 +110,7 @@
 
       window.MainBar().SetPosition(40);  // left over from a run
       window.close();
-      QVERIFY(window.Stopped());
-      CheckMainWindowGivenBack(fixture);
+      CheckClosed(window, fixture);
     }
   }
 
@@ -150,25 +153,37 @@
     window.Header().SectorCount = 1048576;
     window.Header().LastSector = 1048576 - 2048;
     window.SourceLabel().setText(QStringLiteral("WDC WD800JB-00JJC0 512.00 MBytes "));
+    QStringList expected = {QStringLiteral("Source drive:: ") + window.SourceLabel().text()};
     window.show();
     window.ImagePathEdit().setText(QStringLiteral("D:\\backup\\disk.img"));
 
-    Child<QCheckBox>(window, "LogFileCheckBox").click();
-    Child<QCheckBox>(window, "VirtuellCheckBox").click();
-    Child<QCheckBox>(window, "LogFileCheckBox").click();
-    Child<QCheckBox>(window, "VirtuellCheckBox").click();
+    // A click on a box, and the line it adds to the memo.
+    struct BoxClick {
+      const char* Box;
+      QString Line;
+    };
+    const std::vector<BoxClick> clicks = {
+        {"LogFileCheckBox", QStringLiteral("Creating a log file D:\\backup\\disk.img.log")},
+        {"VirtuellCheckBox", QStringLiteral("Virtal: no data are written.")},
+        {"LogFileCheckBox", QStringLiteral("No log file is written")},
+        {"VirtuellCheckBox", QStringLiteral("Writing data to image file")},
+    };
+    for (const BoxClick& click : clicks) {
+      Child<QCheckBox>(window, click.Box).click();
+      expected.append(click.Line);
+      QCOMPARE(MemoLines(window, "CreateImageMemo"), expected);
+    }
+
     // Hidden, but its rule still moves the end of the range.
-    Child<QCheckBox>(window, "LastPartitionSectorCheckBox").setChecked(true);
+    auto& validPartitions = Child<QCheckBox>(window, "LastPartitionSectorCheckBox");
+    validPartitions.setChecked(true);
     QCOMPARE(window.EndSector(), std::int64_t{1048576 - 2048});
-    Child<QCheckBox>(window, "LastPartitionSectorCheckBox").setChecked(false);
+    expected.append(QStringLiteral("Reading 511.00 MBytes  up to sector: 1046528"));
+    QCOMPARE(MemoLines(window, "CreateImageMemo"), expected);
+    validPartitions.setChecked(false);
     QCOMPARE(window.EndSector(), std::int64_t{1048576});
-
-    QCOMPARE(MemoLines(window, "CreateImageMemo"),
-             QStringList({"Source drive:: WDC WD800JB-00JJC0 512.00 MBytes ",
-                          "Creating a log file D:\\backup\\disk.img.log", "Virtal: no data are written.",
-                          "No log file is written", "Writing data to image file",
-                          "Reading 511.00 MBytes  up to sector: 1046528",
-                          "Reading 512.00 MBytes  from source drive"}));
+    expected.append(QStringLiteral("Reading 512.00 MBytes  from source drive"));
+    QCOMPARE(MemoLines(window, "CreateImageMemo"), expected);
     // What the log will save is what the memo shows.
     QCOMPARE(window.MemoLines().Lines().size(), std::size_t{7});
     window.close();
@@ -186,23 +201,27 @@
     auto& path = window.ImagePathEdit();
     auto& folder = Child<QAbstractButton>(window, "openfile");
 
-    fixture.prompts.QueueFile(QStringLiteral("C:\\new.img"));
-    folder.click();
-    QCOMPARE(path.text(), QStringLiteral("C:\\new.img"));
-
-    fixture.prompts.QueueFile(QStringLiteral("C:\\exists.img"));
-    fixture.prompts.QueueAnswer(DialogButton::No);
-    folder.click();
-    QCOMPARE(path.text(), QStringLiteral("C:\\new.img"));
-
-    fixture.prompts.QueueFile(QStringLiteral("C:\\exists.img"));
-    fixture.prompts.QueueAnswer(DialogButton::Yes);
-    folder.click();
-    QCOMPARE(path.text(), QStringLiteral("C:\\exists.img"));
-
-    fixture.prompts.QueueFile(std::nullopt);  // cancelled: nothing changes
-    folder.click();
-    QCOMPARE(path.text(), QStringLiteral("C:\\exists.img"));
+    // What the save dialog returns, the answer where a question is expected,
+    // and the path the window holds afterwards.
+    struct FolderClick {
+      std::optional<QString> File;
+      std::optional<DialogButton> Answer;
+      QString PathAfter;
+    };
+    const QString newFile = QStringLiteral("C:\\new.img");
+    const QString existingFile = QStringLiteral("C:\\exists.img");
+    const std::vector<FolderClick> clicks = {
+        {newFile, std::nullopt, newFile},
+        {existingFile, DialogButton::No, newFile},
+        {existingFile, DialogButton::Yes, existingFile},
+        {std::nullopt, std::nullopt, existingFile},  // cancelled: nothing changes
+    };
+    for (const FolderClick& click : clicks) {
+      fixture.prompts.QueueFile(click.File);
+      if (click.Answer) fixture.prompts.QueueAnswer(*click.Answer);
+      folder.click();
+      QCOMPARE(path.text(), click.PathAfter);
+    }
 
     const auto& requests = fixture.prompts.Requests();
     QCOMPARE(requests.size(), std::size_t{6});
@@ -225,10 +244,8 @@
     CheckMainWindowTaken(fixture);
     Child<QCheckBox>(window, "VirtuellCheckBox").setEnabled(false);  // as a run leaves it
     window.AbortClick();
-    QVERIFY(window.isHidden());
-    QVERIFY(window.Stopped());
+    CheckClosed(window, fixture);
     QVERIFY(Child<QCheckBox>(window, "VirtuellCheckBox").isEnabled());
-    CheckMainWindowGivenBack(fixture);
   }
 
   void restoreWindowCaptionsAndShowPreparation() {
@@ -261,9 +278,7 @@
              QStringLiteral("Kingston DataTraveler 2.0 USB Device 256.00 MBytes "));
 
     window.AbortClick();
-    QVERIFY(window.isHidden());
-    QVERIFY(window.Stopped());
-    CheckMainWindowGivenBack(fixture);
+    CheckClosed(window, fixture);
   }
 
   // The clone window is designed in German; its caption and group come from
@@ -380,9 +395,7 @@
     QVERIFY(shadowCopy.isChecked());
     QVERIFY(shadowCopy.isHidden());
     window.AbortClick();
-    QVERIFY(window.isHidden());
-    QVERIFY(window.Stopped());
-    CheckMainWindowGivenBack(fixture);
+    CheckClosed(window, fixture);
     QVERIFY(!window.Selection().SourceChosen());
     QVERIFY(!window.Selection().DestinationChosen());
     QVERIFY(window.Selection().Source() == CloneEndpoint{});
